Several fixture helpers report success for fixtures they did not fully make. The three xlsx writers return true although a cell was refused. WriteXlsxNumbers turns a value that is neither text nor a number into 0. WriteBytes can return true before the data has reached the file. ReadZip lists an entry it could not read as zeros. A test then goes on with the wrong input and fails somewhere misleading, or passes for the wrong reason. In these cases the writers should return false and ReadZip an empty list. Fixtures that are made correctly today must stay the same.

These helpers exist so that a test can say ASSERT_TRUE on making its input and then trust that input. That only works if the returned value is honest. I read the places where a library call hands back a result, and in several of them the result is dropped. The function then reports success for a fixture that differs from what the test asked for, and the reader under test gets the blame.

The xlsx writers are the largest case. Each cell goes through a worksheet_write_ function that returns an lxw_error, and none of those results is looked at. The function's own result is only workbook_close(book) == LXW_NO_ERROR. When libxlsxwriter refuses a cell, it leaves that cell out and carries on, and closing the workbook afterwards still succeeds. So a workbook with a hole in it comes back as true.

In WriteXlsxNumbers the caller supplies the data, so a refusal is easy to reach. Excel limits a cell's text to 32767 characters, and libxlsxwriter returns an error for anything longer. Take a list with a single text of 40000 characters. Today the header, the name 学生1 and the class are written, column C of spreadsheet row 2 stays empty, and the function returns true. With the result recorded, the same call returns false.

The same function has a second quiet substitution. Anything that is not a QString goes through toDouble() with no check, and QVariant answers 0 when it cannot convert. A list holding one default-constructed QVariant therefore produces an admission number of 0 and a result of true. I pass a flag to toDouble and count a failed conversion as a refused cell, so that list now gives false and no 0 is written.

WriteXlsxRoster writes fixed literals, so its exposure is different. With inlineStrings set it runs in constant-memory mode, where libxlsxwriter keeps only the current row and refuses a cell in an earlier one. The present order is safe, because the rows only go forward. If someone later adds a cell for row 3 below the row 4 block, though, the inline workbook loses it while the shared-string workbook keeps it, and both calls still return true.

For the mechanism I want one small collector that takes each lxw_error and remembers whether any of them was a failure. Returning at the first bad cell looks simpler, but workbook_close is also what frees the book, so every early return would need its own close. Chaining some twenty writes with && would bury the comments that explain each row. Wrapping each call in cells.Add keeps the table of cells readable and in its present order.

The final step has to close the workbook in every case and only then combine the two answers. Writing the condition as cells.ok && workbook_close(book) == LXW_NO_ERROR would skip the close after a refused cell and leak the book. CloseWorkbook therefore stores the close result first. One consequence is that an incomplete file may still be on disk when the function returns false. I accept that, since a false result already tells the caller not to use the path.

One existing call needs care: row 4 writes an empty string as its room, with no format. libxlsxwriter ignores an empty string without a format and returns LXW_NO_ERROR, so this deliberate empty room does not count as a refusal. The same holds for an empty text passed to WriteXlsxNumbers. If that were not so, WriteXlsxRoster would start returning false for everybody, and the existing roster tests would show it at once.

WriteBytes has the same flaw in another form. Its comment says a short write counts as failure, but QFile buffers, so write() can return the full length while the bytes are still in memory. The real write then happens when the QFile is destroyed, after the return value is settled. Adding flush() to the condition moves that write to a point where its failure can still be reported.

Linux gives a handy example in /dev/full, which accepts an open and fails each write for lack of space. Writing the 5 bytes of "hello" there should give true today, because write() answers 5 and the buffer fails later without notice. With flush() in the condition the answer becomes false. For an ordinary path nothing changes: the same bytes arrive, only slightly earlier.

ReadZip ignores three results. The return of zip_stat_index is dropped, so after a failure stat would be used uninitialised, including its size and name. An entry that zip_fopen_index cannot open is still appended with zero-filled content. The count from zip_fread is dropped too, so a short read leaves a tail of zeros. A 300-byte entry compressed with a method libzip cannot handle comes back today as 300 zero bytes under its proper name.

I considered leaving out just the unreadable entry, but that is nearly as misleading. Tests read a package, change one entry and write the list back, so a missing part would silently become a second kind of damage. An empty list is what the function already returns when the archive cannot be opened, so I use the same answer for any entry that cannot be read in full. In the example above the caller now gets an empty list.

The read count starts at -1, so an entry that fails to open is caught even when its recorded size is 0. A genuinely empty entry opens and reads 0 bytes, which equals content.size(), so it is still listed. Leaving the loop with break rather than a return keeps zip_discard as the one place that releases the archive. I compare only lengths and do not add a checksum test, because that would be a stricter rule than the one needed here.

Callers keep their signatures and what they get for sound input. The test for the student list, for instance, passes a text and two integers, which all convert and fit. Tests worth adding would pin down the 40000-character text and the empty QVariant for WriteXlsxNumbers, both expecting false, and the /dev/full write where the platform has it. For ReadZip, a package with an entry in an unsupported compression method should give an empty list, and one with a zero-length entry should keep it.

@@ -15,6 +15,23 @@
 #include <zip.h>
 
 namespace tallisk::testing {
+
+namespace {
+
+// Remembers whether every cell of a workbook was accepted. libxlsxwriter leaves a refused cell out
+// and goes on, so workbook_close alone does not show that one is missing.
+struct CellResults {
+    bool ok = true;
+    void Add(lxw_error result) { ok = ok && result == LXW_NO_ERROR; }
+};
+
+// workbook_close also frees the book, so it must run even when a cell was refused.
+bool CloseWorkbook(lxw_workbook* book, const CellResults& cells) {
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return closed && cells.ok;
+}
+
+}  // namespace
 
 QString Fixture(const char* name) {
     // The TALLISK_ROSTER_FIXTURES macro must expand to a string literal, because it is pasted next
@@ -55,9 +72,10 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as failure. Both the open and a write of the full length must succeed.
+    // A short write counts as failure. QFile buffers, so the flush is what shows whether the bytes
+    // reached the file; without it the destructor would write them and drop the error.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -112,23 +130,26 @@
     format_set_bold(bold);
 
     const char* header[] = {"姓名", "班级", "考号", "考场", "座位"};
+    // In constant-memory mode a cell in a row above the current one is refused, so the rows must be
+    // written from top to bottom.
+    CellResults cells;
     for (lxw_col_t c = 0; c < 5; ++c) {
         // Row 0 is the header; rows 1 to 6 below are spreadsheet rows 2 to 7.
-        worksheet_write_string(sheet, 0, c, header[c], nullptr);
+        cells.Add(worksheet_write_string(sheet, 0, c, header[c], nullptr));
     }
     // Row 2: the number stored as text keeps its zeros.
-    worksheet_write_string(sheet, 1, 0, "张三", nullptr);
-    worksheet_write_string(sheet, 1, 1, "高一(1)班", nullptr);
-    worksheet_write_string(sheet, 1, 2, "00123", nullptr);
-    worksheet_write_string(sheet, 1, 3, "第1考场", nullptr);
+    cells.Add(worksheet_write_string(sheet, 1, 0, "张三", nullptr));
+    cells.Add(worksheet_write_string(sheet, 1, 1, "高一(1)班", nullptr));
+    cells.Add(worksheet_write_string(sheet, 1, 2, "00123", nullptr));
+    cells.Add(worksheet_write_string(sheet, 1, 3, "第1考场", nullptr));
     // The seat is stored as the number 1 and read back in General form as "1".
-    worksheet_write_number(sheet, 1, 4, 1, nullptr);
+    cells.Add(worksheet_write_number(sheet, 1, 4, 1, nullptr));
     // Row 3: the number stored as a number; no room at all.
-    worksheet_write_string(sheet, 2, 0, "李四", nullptr);
-    worksheet_write_string(sheet, 2, 1, "高一(2)班", nullptr);
+    cells.Add(worksheet_write_string(sheet, 2, 0, "李四", nullptr));
+    cells.Add(worksheet_write_string(sheet, 2, 1, "高一(2)班", nullptr));
     // No cell is written in column D, so the room reads as empty.
-    worksheet_write_number(sheet, 2, 2, 20250101, nullptr);
-    worksheet_write_number(sheet, 2, 4, 2, nullptr);
+    cells.Add(worksheet_write_number(sheet, 2, 2, 20250101, nullptr));
+    cells.Add(worksheet_write_number(sheet, 2, 4, 2, nullptr));
     // Row 4: a rich-text name, a zero-padded number format, an empty room
     // string and a fractional seat.
     lxw_rich_string_tuple first{bold, const_cast<char*>("欧阳")};
@@ -136,31 +157,32 @@
     lxw_rich_string_tuple* name[] = {&first, &second, nullptr};
     // The name is made of two runs, the first one bold, which a reader must join into the single
     // name 欧阳娜娜.
-    worksheet_write_rich_string(sheet, 3, 0, name, nullptr);
+    cells.Add(worksheet_write_rich_string(sheet, 3, 0, name, nullptr));
     // The surrounding spaces are there so the readers' trimming has something to remove.
-    worksheet_write_string(sheet, 3, 1, " 高一(1)班 ", nullptr);
-    worksheet_write_number(sheet, 3, 2, 4567, padded);
-    worksheet_write_string(sheet, 3, 3, "", nullptr);
-    worksheet_write_number(sheet, 3, 4, 12.5, nullptr);
+    cells.Add(worksheet_write_string(sheet, 3, 1, " 高一(1)班 ", nullptr));
+    cells.Add(worksheet_write_number(sheet, 3, 2, 4567, padded));
+    cells.Add(worksheet_write_string(sheet, 3, 3, "", nullptr));
+    cells.Add(worksheet_write_number(sheet, 3, 4, 12.5, nullptr));
     // Row 5: a formula's string result and a boolean.
-    worksheet_write_string(sheet, 4, 0, "王五", nullptr);
+    cells.Add(worksheet_write_string(sheet, 4, 0, "王五", nullptr));
     // The last argument is the formula's cached result. Readers take that text, not the formula
     // itself.
-    worksheet_write_formula_str(sheet, 4, 1, "=\"高一(2)\"&\"班\"", nullptr, "高一(2)班");
-    worksheet_write_number(sheet, 4, 2, 20250102, nullptr);
-    worksheet_write_string(sheet, 4, 3, "第2考场", nullptr);
+    cells.Add(worksheet_write_formula_str(sheet, 4, 1, "=\"高一(2)\"&\"班\"", nullptr,
+                                          "高一(2)班"));
+    cells.Add(worksheet_write_number(sheet, 4, 2, 20250102, nullptr));
+    cells.Add(worksheet_write_string(sheet, 4, 3, "第2考场", nullptr));
     // A boolean 1 reads back as TRUE and does not mark the column as a number column.
-    worksheet_write_boolean(sheet, 4, 4, 1, nullptr);
+    cells.Add(worksheet_write_boolean(sheet, 4, 4, 1, nullptr));
     // Row 6 has no name: the roster ends before row 7.
-    worksheet_write_string(sheet, 5, 1, "高一(3)班", nullptr);
-    worksheet_write_string(sheet, 6, 0, "赵六", nullptr);
+    cells.Add(worksheet_write_string(sheet, 5, 1, "高一(3)班", nullptr));
+    cells.Add(worksheet_write_string(sheet, 6, 0, "赵六", nullptr));
 
     lxw_worksheet* other = workbook_add_worksheet(book, "其他");
     // The text on the second sheet checks that only the first worksheet is read.
-    worksheet_write_string(other, 1, 0, "不该读到", nullptr);
-    // Nothing is on disk until workbook_close writes the file, so its result decides the
-    // function's result.
-    return workbook_close(book) == LXW_NO_ERROR;
+    cells.Add(worksheet_write_string(other, 1, 0, "不该读到", nullptr));
+    // Nothing is on disk until the workbook is closed, so the function succeeds only when the close
+    // does and no cell was refused.
+    return CloseWorkbook(book, cells);
 }
 
 bool WriteXlsxNumbers(const QString& path, const QVariantList& numbers) {
@@ -170,23 +192,29 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "名单");
     const char* header[] = {"姓名", "班级", "考号"};
+    CellResults cells;
     for (lxw_col_t c = 0; c < 3; ++c) {
-        worksheet_write_string(sheet, 0, c, header[c], nullptr);
+        cells.Add(worksheet_write_string(sheet, 0, c, header[c], nullptr));
     }
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         // Row i + 1 keeps row 0 for the header, so number i (counting from 0) lands in spreadsheet
         // row i + 2.
         const auto row = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_string(sheet, row, 0, QStringLiteral("学生%1").arg(i + 1).toUtf8(),
-                               nullptr);
-        worksheet_write_string(sheet, row, 1, "高一(1)班", nullptr);
+        cells.Add(worksheet_write_string(
+            sheet, row, 0, QStringLiteral("学生%1").arg(i + 1).toUtf8(), nullptr));
+        cells.Add(worksheet_write_string(sheet, row, 1, "高一(1)班", nullptr));
         if (numbers[i].typeId() == QMetaType::QString) {
-            worksheet_write_string(sheet, row, 2, numbers[i].toString().toUtf8(), nullptr);
+            cells.Add(worksheet_write_string(sheet, row, 2, numbers[i].toString().toUtf8(),
+                                             nullptr));
         } else {
-            worksheet_write_number(sheet, row, 2, numbers[i].toDouble(), nullptr);
-        }
-    }
-    return workbook_close(book) == LXW_NO_ERROR;
+            // toDouble gives 0 for a value it cannot convert, which must not pass for a number.
+            bool isNumber = false;
+            const double number = numbers[i].toDouble(&isNumber);
+            cells.Add(isNumber ? worksheet_write_number(sheet, row, 2, number, nullptr)
+                               : LXW_ERROR_PARAMETER_VALIDATION);
+        }
+    }
+    return CloseWorkbook(book, cells);
 }
 
 bool WriteXlsxEmptyFirstSheet(const QString& path) {
@@ -198,9 +226,10 @@
     // empty, even though the second sheet holds a roster.
     workbook_add_worksheet(book, "空");
     lxw_worksheet* second = workbook_add_worksheet(book, "名单");
-    worksheet_write_string(second, 0, 0, "姓名", nullptr);
-    worksheet_write_string(second, 1, 0, "张三", nullptr);
-    return workbook_close(book) == LXW_NO_ERROR;
+    CellResults cells;
+    cells.Add(worksheet_write_string(second, 0, 0, "姓名", nullptr));
+    cells.Add(worksheet_write_string(second, 1, 0, "张三", nullptr));
+    return CloseWorkbook(book, cells);
 }
 
 bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
@@ -247,14 +276,23 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The buffer is sized from the entry's uncompressed size. An entry that cannot be opened
-        // is still listed, but its content stays zero-filled.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            entries.clear();
+            break;
+        }
+        // The buffer is sized from the entry's uncompressed size.
         QByteArray content(static_cast<qsizetype>(stat.size), '\0');
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        // Stays -1 for an entry that cannot be opened, so that even an empty one is noticed.
+        zip_int64_t got = -1;
         if (entry != nullptr) {
-            zip_fread(entry, content.data(), stat.size);
+            got = zip_fread(entry, content.data(), stat.size);
             zip_fclose(entry);
+        }
+        // One entry that cannot be read in full fails the whole package.
+        if (got != content.size()) {
+            entries.clear();
+            break;
         }
         entries.append({QString::fromUtf8(stat.name), content});
     }
